PeriodicTimer's destructor and Start() each decide for themselves whether the timer's thread has to be joined or detached, and the destructor also carries its own copy of the stop request. Keep that join-or-detach choice in one place and let the destructor rely on Stop() for the request, so the two paths cannot drift apart. Callers should notice no difference in behaviour.

A thread cannot join itself, so a timer that is let go from inside its own callback has to detach its thread instead. The present code spells that rule out twice. Start() has an if/else on OnOwnThread() that detaches or joins. The destructor tests the same condition, then takes the mutex, sets stop, detaches, resets state_ and returns early, and only the other path reaches Stop(). Setting the flag under the lock is what a stop request is, so the destructor repeats part of Stop()'s job as well. If the way of stopping ever changes, the callback path of the destructor is easily forgotten.

I move the join-or-detach choice into State, next to OnOwnThread(), as ReleaseThread(). Start() then calls it on a timer that was stopped earlier from its callback, and the destructor calls Stop() first and releases whatever thread is still held. I considered sharing only the locked assignment of stop, but that would leave the early return and both ownership tests in place, and these are the harder part to follow. Putting the detach into Stop() itself is worse: after a stop from the callback, a later call from another thread could no longer join the ending thread, and that call would lose its guarantee that the callback has finished.

The destructor now depends on Stop() keeping state_ when it runs on the timer's own thread and clearing it once it has joined. The header promises that Stop() from inside fn only asks the timer to stop, and the comment in Start() about a timer stopped from its callback implies that the state stays behind. Both halves of this still have to be checked in Stop(), because a state left behind after a join would lead to a second join. I state the dependency in a comment in the destructor.

Take a timer with a period of 10 ms whose callback destroys it. Today the destructor finds OnOwnThread() true, sets stop to true and detaches. With the change, Stop() makes the request and returns without waiting, state_ is still set, and ReleaseThread() sees the same thread id and detaches. If another thread destroys the running timer, the present code goes straight to Stop(). The new code does the same, finds state_ empty afterwards and releases nothing. The explicit reset of state_ in the destructor can go, since the member is destroyed as soon as the body ends.

Start() keeps its two outcomes: a restart from the callback detaches the old thread, and a restart from elsewhere joins it before state_ is reset. No new behaviour needs a test, but the cases that must keep passing are destruction from inside the callback, destruction from another thread while the timer runs, and a restart after a stop made in the callback, both from that callback and from outside it.

@@ -37,23 +37,24 @@
     }
 
     bool OnOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    // Lets go of a thread that has been told to stop. A thread cannot wait for itself,
+    // so when it is the caller it is left to end once the callback returns.
+    void ReleaseThread() {
+        if (OnOwnThread())
+            thread.detach();
+        else
+            thread.join();
+    }
 };
 
 PeriodicTimer::PeriodicTimer() = default;
 
 PeriodicTimer::~PeriodicTimer() {
-    if (state_ && state_->OnOwnThread()) {
-        // Destroyed by its own callback: the thread cannot wait for itself, so it is
-        // told to stop and left to end once the callback returns.
-        {
-            std::lock_guard<std::mutex> g(state_->m);
-            state_->stop = true;
-        }
-        state_->thread.detach();
-        state_.reset();
-        return;
-    }
     Stop();
+    // Stop() keeps the state only when called from the timer's own callback.
+    if (state_)
+        state_->ReleaseThread();
 }
 
 bool PeriodicTimer::Start(unsigned periodMs, std::function<void()> fn) {
@@ -64,10 +65,7 @@
             return false;
         // Stopped from inside its callback earlier: its thread is ending, or is the
         // caller itself.
-        if (state_->OnOwnThread())
-            state_->thread.detach();
-        else
-            state_->thread.join();
+        state_->ReleaseThread();
         state_.reset();
     }
     auto state = std::make_shared<State>();
